The tests for files by DOS name cover rename and delete, but they never call `replace_file`, the operation that puts a rebuilt file in the place of the old one. If it lost either file, nothing here would notice. Please cover it: a successful replacement over an existing file and onto a free name, and the refusals for a read-only target, a directory and another drive. Also cover a missing source and a host rename that fails. Where a replacement does not happen, the files involved must keep their contents. A replaced file should also carry the new file's date and time.

The opening comment of these tests promises rename and delete, plus what a failed rename leaves behind. `replace_file` is declared beside `rename_file` and `delete_file`, with a contract of its own, yet it is not mentioned. That contract says it renames a file onto `to` and replaces an existing `to` in one step, so that there is no moment in which neither file exists. It answers 5 when `to` is a directory or read-only, and 17 for another drive.

The gap matters because, of the two renaming operations, this is the one that destroys something on success. The existing failure test puts only `A.TXT` on the drive, sets `fail_.rename_error` to `EIO` and asks for a rename to `B.TXT`. Its last check is that `B.TXT` does not exist. This is right for a rename, but it says nothing about a target that held data before the call. For a replacement, the old contents of the target are exactly what could be lost.

I could add a few `replace_file` calls to the existing rename tests, but I prefer separate tests for success, refusal and host failure. The two operations give opposite answers when the target exists, and mixing them would make a failure harder to read. The read-only refusal is the exception. It belongs next to the check that `delete_file` refuses `FEST.TXT`, because the attribute is already set there. The time check likewise goes where the 1996 timestamp is already in place.

The success case starts with `ALT.DBF` holding "alte daten" and `SUB\NEU.DBF` holding "neu". `rename_file` must answer `kAccessDenied` and leave "alte daten" alone. `replace_file` on the same pair must answer `kOk`, after which `SUB\NEU.DBF` is gone and reading `ALT.DBF` gives "neu". The new contents are deliberately shorter, since an implementation that copied bytes over the old file without truncating it would leave "neue daten" and fail the comparison.

That call spells the target `alt.dbf`, while the file on disk is `ALT.DBF`. DOS names ignore letter case, so both mean the same file. I read the result through `File::open` with the upper-case name instead of looking at the host path. This way the test pins what a DOS program gets and makes no demand on which spelling the host directory shows afterwards. If the call only created a second host file next to the old one, opening `ALT.DBF` would most likely still give "alte daten". The source also lies in a subdirectory, so the case covers a replacement across directories of one drive.

A target that does not exist yet is worth a short check too, because a rebuild may be writing a file for the first time. With "erste" in `NEU.DBF` and no `ERST.DBF`, the call should answer `kOk`, leave "erste" under the new name and remove the old one. The contract speaks of replacing an existing `to`, and I read that as allowing a free name, since the operation is still a rename.

For the refusals I expect `kAccessDenied` for the directory `VERZ` and `kNotSameDevice` for `C:\ALT.DBF`. The directory holds a file, and that file must still be there afterwards, as must the contents of both `ALT.DBF` files. A missing source is different: the contract for `replace_file` does not name a code for it, although `rename_file` documents 2. I therefore only require that the result is not `kOk` and that the target still reads "alt". Demanding a specific number would turn a guess into a requirement.

The read-only target needs its own reasoning. On a typical host, renaming over a file depends on the directory's permissions and not on those of the target, so the host alone would probably let the replacement through. The refusal has to come from the DOS service. The test expects `kAccessDenied`, then checks that `FEST.TXT` still holds "fest" and that `NEU.TXT` still holds "neu", so the rebuilt data is not lost either.

For a host failure I use the existing `rename_error` switch with `EIO`, as the rename test does. `HostFs` offers one rename call, and a one-step replacement presumably goes through it. The result must not be `kOk`, and the two files must still read "alt" and "neu". Setting the switch back to 0 and repeating the call must then succeed and leave "neu" in `ALT.DBF`, which shows that the failed attempt left a state from which the caller can simply try again.

Finally, `A.TXT` already carries 5 January 1996, 12 o'clock, when the time checks run. Replacing a freshly written `ALT.TXT` with it should make `ALT.TXT` report 19960105 and hour 12, because a rename moves the file together with its time. I read this into a new `FileTime`, as the existing `t` already holds those values and could hide a call that fills in nothing. The opening comment has to name replacement as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Files by DOS name: opening, creating, reading and writing, sharing, read-only files,
-// rename and delete, and what a write that stops short or a rename that fails leaves.
+// rename, replace and delete, and what a write that stops short or a rename or replacement
+// that fails leaves.
 #include "platform/dos/file.h"
 
 #include <cstring>
@@ -95,6 +96,10 @@
   EXPECT_EQ(f.open("D:\\FEST.TXT", kWriteOnly), kAccessDenied);
   EXPECT_EQ(f.create("D:\\FEST.TXT"), kAccessDenied);
   EXPECT_EQ(delete_file("D:\\FEST.TXT"), kAccessDenied);
+  put("d/NEU.TXT", "neu");
+  EXPECT_EQ(replace_file("D:\\NEU.TXT", "D:\\FEST.TXT"), kAccessDenied);
+  EXPECT_EQ(get("d/FEST.TXT"), "fest");
+  EXPECT_EQ(get("d/NEU.TXT"), "neu");
   ASSERT_EQ(f.open("D:\\FEST.TXT", kReadOnly), kOk);
   uint32_t put = 0;
   EXPECT_EQ(f.write("x", 1, &put), kAccessDenied);
@@ -151,12 +156,60 @@
   EXPECT_EQ(delete_file("D:\\SUB"), kAccessDenied);
 }
 
+// A rebuilt file takes the place of the old one, which rename_file refuses.
+TEST_F(FileTest, ReplacePutsTheNewFileInPlaceOfTheOld) {
+  put("d/ALT.DBF", "alte daten");
+  put("d/SUB/NEU.DBF", "neu");
+  EXPECT_EQ(rename_file("D:\\SUB\\NEU.DBF", "D:\\ALT.DBF"), kAccessDenied);
+  EXPECT_EQ(get("d/ALT.DBF"), "alte daten");
+  ASSERT_EQ(replace_file("D:\\SUB\\NEU.DBF", "D:\\alt.dbf"), kOk);  // the same file by DOS name
+  EXPECT_FALSE(exists("d/SUB/NEU.DBF"));
+  File f;
+  ASSERT_EQ(f.open("D:\\ALT.DBF", kReadOnly), kOk);
+  char buf[16];
+  uint32_t got = 0;
+  ASSERT_EQ(f.read(buf, 16, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "neu");  // nothing is left of the longer old contents
+  f.close();
+  // Without an old file the new one just takes the name.
+  put("d/NEU.DBF", "erste");
+  EXPECT_EQ(replace_file("D:\\NEU.DBF", "D:\\ERST.DBF"), kOk);
+  EXPECT_EQ(get("d/ERST.DBF"), "erste");
+  EXPECT_FALSE(exists("d/NEU.DBF"));
+}
+
+TEST_F(FileTest, ARefusedReplaceLeavesTheFilesAsTheyWere) {
+  put("d/NEU.DBF", "neu");
+  put("d/ALT.DBF", "alt");
+  put("c/ALT.DBF", "alt auf c");
+  put("d/VERZ/X.TXT", "x");
+  EXPECT_EQ(replace_file("D:\\NEU.DBF", "D:\\VERZ"), kAccessDenied);
+  EXPECT_EQ(replace_file("D:\\NEU.DBF", "C:\\ALT.DBF"), kNotSameDevice);
+  EXPECT_NE(replace_file("D:\\FEHLT.DBF", "D:\\ALT.DBF"), kOk);
+  EXPECT_EQ(get("d/NEU.DBF"), "neu");
+  EXPECT_EQ(get("d/ALT.DBF"), "alt");
+  EXPECT_EQ(get("c/ALT.DBF"), "alt auf c");
+  EXPECT_EQ(get("d/VERZ/X.TXT"), "x");
+}
+
 TEST_F(FileTest, AFailedRenameLeavesBothNamesAsTheyWere) {
   put("d/A.TXT", "a");
   fail_.rename_error = EIO;
   EXPECT_NE(rename_file("D:\\A.TXT", "D:\\B.TXT"), kOk);
   EXPECT_EQ(get("d/A.TXT"), "a");
   EXPECT_FALSE(exists("d/B.TXT"));
+}
+
+TEST_F(FileTest, AFailedReplaceLeavesBothFilesAsTheyWere) {
+  put("d/ALT.DBF", "alt");
+  put("d/NEU.DBF", "neu");
+  fail_.rename_error = EIO;
+  EXPECT_NE(replace_file("D:\\NEU.DBF", "D:\\ALT.DBF"), kOk);
+  EXPECT_EQ(get("d/ALT.DBF"), "alt");
+  EXPECT_EQ(get("d/NEU.DBF"), "neu");
+  fail_.rename_error = 0;  // the same call can be made again
+  EXPECT_EQ(replace_file("D:\\NEU.DBF", "D:\\ALT.DBF"), kOk);
+  EXPECT_EQ(get("d/ALT.DBF"), "neu");
 }
 
 // The stored attributes of a file the host holds read-only change too: a user who is not
@@ -243,6 +296,13 @@
   ASSERT_EQ(get_file_time("D:\\A.TXT", &t), kOk);
   EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 19960105);
   EXPECT_EQ(t.hour, 12);
+  // A file that replaces another brings its own time along.
+  put("d/ALT.TXT", "alt");
+  ASSERT_EQ(replace_file("D:\\A.TXT", "D:\\ALT.TXT"), kOk);
+  FileTime replaced;
+  ASSERT_EQ(get_file_time("D:\\ALT.TXT", &replaced), kOk);
+  EXPECT_EQ(replaced.year * 10000 + replaced.month * 100 + replaced.day, 19960105);
+  EXPECT_EQ(replaced.hour, 12);
 }
 
 }  // namespace
